A line drawn over an outline's edge should be left out even where the outline has small gaps between its elements. Today `find_lines_on_edges` allows for one gap, where the last of two or more elements closes onto the first. If the same gap falls between two other elements, or in an outline made of a single arc, a line drawn across it is kept and that edge is cut twice. Whether this happens depends only on where the chain starts. Such lines should be left out, and counted as lines over an edge, wherever the gap lies.

`edge_entities` builds the list of elements that a line is compared with when I ask whether it lies on a closed contour's edge. It reads every piece of the contour's text. It then looks at one pair of ends only, the end of `out.back()` and the start of `out.front()`. If those two ends are further apart than `SAME_POINT`, it adds a straight line between them, because the cut crosses that gap straight. No other pair of neighbouring elements is looked at.

That is too narrow for what a closed contour is in this program. Ends within the joining tolerance, 0.254 mm, count as meeting, so a gap of that order can sit between any two elements of a chain. The comment on `contour_area` says that the contour as it is cut has every gap between one element's end and the next one's start crossed straight, as well as the closing one. The edge used for the comparison should therefore contain all of those crossings.

Take a rectangle whose elements run (0,0) to (50,0), (50.2,0) to (100,0), (100,0) to (100,50), (100,50) to (0,50) and (0,50) to (0,0). The last end and the first start are both (0,0), so the present code returns the five elements and no bridge. A separate line from (0,0) to (100,0) passes through (50.1,0), which is 0.1 from the nearest element. The importers ask within the chord deviation, 0.01 mm, so the line is judged to be a cut of its own, although the cut of the outline already runs along it.

If the same rectangle is chained from (50.2,0) instead, the last element ends at (50,0) and the first starts at (50.2,0). The present code then adds the bridge, and the line is recognised. The geometry is identical and only the chain's starting element differs, which should not decide whether an edge is cut twice. With the new loop both orders give the five elements and one bridge from (50,0) to (50.2,0), and (50.1,0) lies on that bridge.

The `out.size() < 2` return causes the second miss. A contour made of one arc that stops just short of its start has a closing gap as well, but the function leaves before looking at it. For an arc about (0,0) of radius 20 that runs counter-clockwise from (20,0) to (19.999,-0.2), the list holds the arc alone today. A short line across the opening has its middle about 0.1 from either end. Pairing each element with the next one, and the last with the first, covers this without a special case, since a single element is simply its own successor. The list then holds the arc and the bridge from (19.999,-0.2) to (20,0).

I considered raising the tolerance of the comparison instead, so that points inside a gap would pass. That would be wrong, because the tolerance also decides how far beside an edge a line may lie and still be dropped. The header promises that a slit drawn 0.05 mm inside an edge is cut. Adding the bridges leaves the tolerance alone and only completes the edge that is measured against.

The existing body already does the work for one pair, so I turn it into `bridge_between`, which takes two elements and fills in the bridge. Its `start` and `end` lambdas stay as they are. They return false for anything but a line or an arc, so a circle, or a piece that did not read, gets no bridge on either side. The comparison with `SAME_POINT` stays too, so neighbours that meet add nothing. `edge_entities` then becomes a loop over the elements.

The elements are read into their own vector, and `out` starts as a copy of it. Appending to the vector I am walking would invalidate references to its elements and would also make a bridge look like somebody's neighbour. The bridges go behind the elements, where the one bridge goes today. The new list always contains everything the present one does, so a line recognised today is still recognised, and the only possible difference is that more lines are.

The box check in `find_lines_on_edges` needs no wider margin. A bridge runs straight between two ends of the edge, so it lies in the contour's box as far as those ends do, and the present margin already allows for rounding and arc flattening. I note that beside the check. The count reported to the user can rise, because lines over such gaps now join the ones left out. The public comment on the function still speaks only of the closing gap, and its wording should be widened when that header is next touched.

A test should pin the rectangle above with both starting elements and expect the line along the bottom to be marked each time. It should include the single arc with a short line over its opening. It also needs a counterpart: a line parallel to the bottom edge and 0.05 inside it must stay unmarked with the gap present, which shows that the bridges have not loosened the tolerance.

@@ -522,16 +522,11 @@
   return true;
 }
 
-// The lines, arcs and circles of a closed contour's edge as it is cut:
-// its elements, and the straight bridge over the gap where it closes
-// within the joining tolerance but not onto its start (a lens whose
-// closing line was drawn beside its arcs runs along that line).
-std::vector<Entity> edge_entities(const std::string& line) {
-  std::vector<Entity> out;
-  for (const std::string& e : polyline_pieces(line)) out.push_back(read_entity(e));
-  if (out.size() < 2) return out;
-  const Entity& first = out.front();
-  const Entity& last = out.back();
+// The straight bridge the cut takes from the end of one element of a
+// contour to the start of the next.  False, and `bridge` left alone, when
+// there is none: the two ends are one point, or one of the elements is a
+// circle or did not read.
+bool bridge_between(const Entity& from, const Entity& to, Entity& bridge) {
   auto start = [](const Entity& e, double& x, double& y) {
     x = e.type == 'A' ? e.v[5] : e.v[0];
     y = e.type == 'A' ? e.v[6] : e.v[1];
@@ -543,14 +538,32 @@
     return e.type == 'D' || e.type == 'A';
   };
   double x1, y1, x2, y2;
-  if (!end(last, x1, y1) || !start(first, x2, y2) || !(calc_distance(x1, y1, x2, y2) > SAME_POINT)) return out;
-  Entity bridge;
+  if (!end(from, x1, y1) || !start(to, x2, y2)) return false;
+  if (!(calc_distance(x1, y1, x2, y2) > SAME_POINT)) return false;
   bridge.type = 'D';
   bridge.v[0] = x1;
   bridge.v[1] = y1;
   bridge.v[2] = x2;
   bridge.v[3] = y2;
-  out.push_back(bridge);
+  return true;
+}
+
+// The lines, arcs and circles of a closed contour's edge as it is cut:
+// its elements, and the straight bridge over every gap the joining
+// tolerance left between one element and the next, the last one and the
+// first included (a lens whose closing line was drawn beside its arcs runs
+// along that line).  Which element the chain starts with plays no part; a
+// single arc that stops short of its start is bridged to it.
+std::vector<Entity> edge_entities(const std::string& line) {
+  std::vector<Entity> elements;
+  for (const std::string& e : polyline_pieces(line)) elements.push_back(read_entity(e));
+  // The bridges go behind the elements, which are asked first.
+  std::vector<Entity> out = elements;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Entity& next = elements[(i + 1) % elements.size()];
+    Entity bridge;
+    if (bridge_between(elements[i], next, bridge)) out.push_back(bridge);
+  }
   return out;
 }
 
@@ -571,8 +584,8 @@
     if (s.closed) all.take(s.box);
   if (!all.valid) return on_edge;
   const ClosedGrid grid(shapes, all, tol);
-  // Each closed contour's entities, read once, by the thread that first
-  // asks them.
+  // Each closed contour's edge, its entities and the bridges over its gaps,
+  // read once, by the thread that first asks them.
   std::vector<std::vector<Entity>> entities(n);
   std::vector<std::once_flag> read(n);
   pool.for_each(open.size(), [&](std::size_t k) {
@@ -583,7 +596,8 @@
     for (const std::vector<int>* list : {&grid.at(first[0], first[1]), &grid.big()})
       for (int q : *list) {
         if (!c[q].line) continue;
-        // The flattening of an arc lies within a hundredth of its size of it.
+        // The flattening of an arc lies within a hundredth of its size of it;
+        // a bridge runs between two ends of the edge and needs no more room.
         if (!box_within(sp.box, shapes[q].box, tol + 0.01 * shapes[q].size)) continue;
         std::call_once(read[q], [&] { entities[q] = edge_entities(*c[q].line); });
         OnEntities on_q(entities[q], tol);
